The channel shift effect's parameter table is described a second time by numbers counted by hand: the position of each parameter, and the number of "Channel Order" choices. Someone who inserts or moves a row has to recount those positions, and a missed one still builds while a slider drives the wrong property. Take these numbers from the table itself, so that a name the table lacks, or a value parameter that no read is assigned to, stops the build. The host must see the same parameters, positions and read order as today.

The table kParams is what the host is given, and the constants kChannelOrder to kLightnessB repeat the positions of its rows as plain numbers. The comment above them admits the arrangement: group starts and ends count too, any row added or moved shifts the ones after it, and the constants must follow. Nothing enforces that last part. The constants are ordinary integers, so a stale one compiles as readily as a correct one.

The parameter set-up gives row i the id i + 1, because the host's index 0 is the input layer. The numbers therefore follow entirely from the table, and typing them again only creates a chance to disagree with it.

An example shows the damage. Suppose a maintainer puts a new slider directly after "Shift Distance". It takes position 4, "Channel Scale" opens at 5, and the three scale sliders move to 6, 7 and 8. With the present constants, kScaleR is still 5 and asks for the group start, kScaleG is 6 and gets the red slider, and kScaleB is 7 and gets the green one. The lightness constants slip in the same way: kLightnessR stays 10, which is now the start of "Channel Lightness".

None of that fails loudly. The setters in kPercentSteps all take a double, and each row simply holds a number and a setter. The picture would come out with the scale of the wrong channel, and the author of the new slider would have to notice it by eye.

So I want the position looked up from the table at compile time. The function paramIndex walks kParams, counts from 1 with group marks included, and returns the count at the matching row. For the table as it stands it gives 1, 2 and 3 for "Channel Order", "Shift Angle" and "Shift Distance", then 5 to 7 for the scale sliders and 10 to 12 for the lightness sliders. Those are exactly the numbers typed today. With the extra slider from my example, the scale sliders come out as 6 to 8 without anyone touching them.

A name alone is not enough as a key, because "R Channel", "G Channel" and "B Channel" each appear under both groups. The lookup therefore keeps track of the group that is open and compares it as well. A group start sets it, and a group end clears it. The group argument defaults to an empty view, which matches the rows outside any group, so "Shift Angle" needs only its own name.

I considered tagging the rows with an enumerator instead, which would separate the lookup from the visible names. ParamDecl has only a name, a kind and flags, and it is shared by the effects, so a tag would need a wrapper row here and a second array copied out of it for the set-up call. The names are already unique within their group and they read well at the point of use. The price is that renaming a slider means renaming it in the lookup too, but forgetting that is a build error and not a wrong picture.

That error comes from a throw at the end of paramIndex. A constant expression may not reach a throw, and the property list builder already relies on the same technique for texts that do not fit. I make the function consteval, so it cannot be called at run time and the throw can never escape on a host thread.

Looking up positions does not solve the opposite mistake, which is a new slider that is declared and then never read. The control would appear in the host and do nothing. A second compile-time function can rule most of this out: for each row it counts how many reads are assigned to that position, and it requires one for a row with a value and zero for a group start or end. The percentage reads come straight from kPercentSteps, while the angle, the distance and the channel order are listed by their constants.

This check also covers an ambiguity in the lookup. If two rows in one group had the same name, paramIndex would always return the first, and the second would be left with no read, so the assertion would fail. Listing one slider twice in kPercentSteps fails as well, since its count becomes 2. The check does have a limit: it trusts that the three separately listed constants each have a step in SmartRender, because it sees the constants and not the calls.

It cannot detect a swapped setter either. If the red and green setters changed places in kPercentSteps, every position would still be read once. What improves is that each row now spells out the channel and the group beside the setter, so a mismatch such as "R Channel" next to setLightnessG is visible on one line. The comment there must still warn about it, but it should speak of names and not of indexes. The order of the rows stays lightness before scale, since the reads follow it.

The popup has the same weakness on a smaller scale. Its row states numChoices as 6 next to a string of six items, so a seventh item would have to be counted by hand too. A small helper beside slider can count the '|' separators and add one: the present string has five, which gives 6 again. The default choice stays 1 and the flags stay on the row. The helper says nothing about the renderer's direction table, whose rows must still match the items in order, so that part of the comment remains.

The constants have to move below kParams, because the lookup needs the table to be defined first. I keep kChannelOrder, kShiftAngle and kShiftDistance under their names, so the steps that use them are untouched. The six slider constants serve only the rows of kPercentSteps, so those rows can call the lookup directly. The comment on the table also changes, since the indexes are no longer above it. The additional headers are all from the standard library: algorithm for the counts, cstdint for the choice count's type, string_view for comparing names, and variant for recognising group marks.

At run time nothing should differ. Tests that pin this down would capture the parameters as they are added and expect thirteen rows in the present order, with six choices on the popup. They would then render a frame against a stand-in host and expect the check-outs at 2, 3, 10, 11, 12, 5, 6, 7 and 1; the first two and the last of these depend on the order of the steps in SmartRender, which I should confirm there. The failure cases belong to the build itself: a misspelt name or an unread slider has to be tried by hand, because a source that does not compile cannot sit in an ordinary test.

@@ -8,23 +8,14 @@
 #include "Plugins/Common/ParamTable.h"
 #include "runtime/shell/PluginDescriptor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <variant>
+
 namespace Vantorel::ChannelShift {
 
 namespace {
-
-// Indexes count the entries of kParams from 1, group starts and ends included. "Channel Scale"
-// opens at 4, so its sliders are 5 to 7; 8 closes it and 9 opens "Channel Lightness", which puts
-// those sliders at 10 to 12. An entry added or moved in kParams shifts the ones after it, and
-// these constants must follow.
-constexpr PF_ParamIndex kChannelOrder = 1;
-constexpr PF_ParamIndex kShiftAngle = 2;
-constexpr PF_ParamIndex kShiftDistance = 3;
-constexpr PF_ParamIndex kScaleR = 5;
-constexpr PF_ParamIndex kScaleG = 6;
-constexpr PF_ParamIndex kScaleB = 7;
-constexpr PF_ParamIndex kLightnessR = 10;
-constexpr PF_ParamIndex kLightnessG = 11;
-constexpr PF_ParamIndex kLightnessB = 12;
 
 // PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_INTERP | PF_ParamFlag_CANNOT_TIME_VARY
 constexpr PF_ParamFlags kChannelOrderFlags = 0x46;
@@ -39,17 +30,23 @@
                                     .precision = 2};
 }
 
+// The number of choices is counted from the items, which '|' separates; the first is the default.
+constexpr Common::PopupParam popup(const char* items) {
+    const auto separators = std::ranges::count(std::string_view(items), '|');
+    return Common::PopupParam{
+        .numChoices = static_cast<std::int16_t>(separators + 1), .value = 1, .items = items};
+}
+
 // In percent: 100 keeps a channel's size and 200 doubles it.
 constexpr Common::FloatSliderParam kScaleSlider = slider(0.0f, 200.0f, 100.0);
 // In percent: 0 leaves a channel unchanged, -100 makes it black and 100 white.
 constexpr Common::FloatSliderParam kLightnessSlider = slider(-100.0f, 100.0f, 0.0);
 
-// The order here fixes the parameter indexes above. The popup's items must stay in the order of
-// the renderer's direction table, because the chosen position is used as its row.
+// The order here fixes the parameter indexes, which paramIndex finds by the names given here. The
+// popup's items must stay in the order of the renderer's direction table, because the chosen
+// position is used as its row.
 constexpr Common::ParamDecl kParams[] = {
-    {"Channel Order",
-     Common::PopupParam{.numChoices = 6, .value = 1, .items = "RGB|RBG|GRB|GBR|BRG|BGR"},
-     kChannelOrderFlags},
+    {"Channel Order", popup("RGB|RBG|GRB|GBR|BRG|BGR"), kChannelOrderFlags},
     {"Shift Angle", Common::AngleParam{.value = 0}},
     {"Shift Distance", slider(-1000.0f, 1000.0f, 0.0)},
     {"Channel Scale", Common::GroupStartParam{}},
@@ -64,6 +61,29 @@
     {nullptr, Common::GroupEndParam{}},
 };
 
+// The index by which the host knows a parameter: its place in kParams counted from 1, group starts
+// and ends included. `group` is the name of the group the parameter stands in, left out for one
+// outside the groups. Names that kParams lacks reach the throw, which fails to compile.
+consteval PF_ParamIndex paramIndex(std::string_view name, std::string_view group = {}) {
+    std::string_view openGroup;
+    PF_ParamIndex index = 0;
+    for (const Common::ParamDecl& param : kParams) {
+        ++index;
+        if (std::holds_alternative<Common::GroupStartParam>(param.kind)) {
+            openGroup = param.name;
+        } else if (std::holds_alternative<Common::GroupEndParam>(param.kind)) {
+            openGroup = {};
+        } else if (openGroup == group && name == param.name) {
+            return index;
+        }
+    }
+    throw "no such parameter in kParams";
+}
+
+constexpr PF_ParamIndex kChannelOrder = paramIndex("Channel Order");
+constexpr PF_ParamIndex kShiftAngle = paramIndex("Shift Angle");
+constexpr PF_ParamIndex kShiftDistance = paramIndex("Shift Distance");
+
 // Lightness and scale sliders are percentages, stored as fractions in single precision.
 struct PercentStep {
     PF_ParamIndex index;
@@ -71,14 +91,36 @@
     void (ChannelShiftRender::*store)(double);
 };
 
-// Each index must stand beside the setter of the same channel and property; a wrong pair would
-// still compile, as the setters share one signature. The loop in SmartRender reads the parameters
-// in this order, lightness before scale.
+// The names in a row must be those of its setter's channel and property; a wrong pair would still
+// compile, as the setters share one signature. The loop in SmartRender reads the parameters in
+// this order, lightness before scale.
 constexpr PercentStep kPercentSteps[] = {
-    {kLightnessR, &ChannelShiftRender::setLightnessR}, {kLightnessG, &ChannelShiftRender::setLightnessG},
-    {kLightnessB, &ChannelShiftRender::setLightnessB}, {kScaleR, &ChannelShiftRender::setScaleR},
-    {kScaleG, &ChannelShiftRender::setScaleG},         {kScaleB, &ChannelShiftRender::setScaleB},
+    {paramIndex("R Channel", "Channel Lightness"), &ChannelShiftRender::setLightnessR},
+    {paramIndex("G Channel", "Channel Lightness"), &ChannelShiftRender::setLightnessG},
+    {paramIndex("B Channel", "Channel Lightness"), &ChannelShiftRender::setLightnessB},
+    {paramIndex("R Channel", "Channel Scale"), &ChannelShiftRender::setScaleR},
+    {paramIndex("G Channel", "Channel Scale"), &ChannelShiftRender::setScaleG},
+    {paramIndex("B Channel", "Channel Scale"), &ChannelShiftRender::setScaleB},
 };
+
+// Whether each parameter with a value has one read assigned to it, and no group start or end has.
+consteval bool everyParameterReadOnce() {
+    // Read in SmartRender by steps of their own, outside the loop over kPercentSteps.
+    constexpr PF_ParamIndex kOwnSteps[] = {kShiftAngle, kShiftDistance, kChannelOrder};
+    PF_ParamIndex index = 0;
+    for (const Common::ParamDecl& param : kParams) {
+        ++index;
+        const bool hasValue = !std::holds_alternative<Common::GroupStartParam>(param.kind) &&
+                              !std::holds_alternative<Common::GroupEndParam>(param.kind);
+        const auto reads = std::ranges::count(kOwnSteps, index) +
+                           std::ranges::count(kPercentSteps, index, &PercentStep::index);
+        if (reads != (hasValue ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyParameterReadOnce(), "a parameter of kParams is not read, or is read twice");
 
 [[gnu::section(".pipl"), gnu::used]] constexpr auto kPropertyList =
     propertyListBytes<kPropertyListValues>();
